After the map scrolls, stale pixels can stay in the view. A visible control that sits inside a panel or form but reaches beyond its rectangle over the map is not repaired before the old picture is moved, so its image is dragged along and leaves a trail. The map also stays wrong when a drawing step cannot lock the canvas, because that frame's scroll or changed rectangles are then simply lost. Such controls should leave no trail, and a missed lock should be made good by one whole copy of the map as soon as a lock succeeds.

The map view saves work by keeping the picture that the canvas still holds from the last frame. That only works while the held picture really is the last frame of the map, moved by the last scroll. I find two ways in which this stops being true without anything noticing, and both end in map pixels that stay wrong until something happens to copy over them.

The first is in RestoreCoveredAreas. Before the move, it paints the right map pixels under whatever lies over the view. It takes the children of the parent and the children of the view, and hands each visible one to restore, which uses only that control's own ScreenRect. It never looks at what lies below such a control. The same holds for the other forms of the desktop: a form's rectangle is restored, and its children are not considered.

InvalidateMeeting, in the same file, already knows better. Its comment says that a control that misses the rectangle may still have a child that reaches into it, and so it searches on below. The two functions therefore disagree about what can lie over the map. The invalidation finds a protruding child and has it painted again, while the repair before the scroll does not know that the child was there.

Take a view at screen position (0, 0) that is 100 by 100, and a panel below it with the rectangle (0, 100, 100, 140). A button in that panel has the screen rectangle (20, 90, 40, 110), so rows 90 to 99 of the button lie over the map. The last scroll is dx 8 and dy 0. Today only the panel is tested, its overlap with the view is empty, and nothing is restored. The move then carries the button's pixels from columns 20 to 39 to columns 28 to 47. The button is drawn again at columns 20 to 39, and columns 40 to 47 keep a slice of it, unless a changed rectangle happens to cover them.

With the new walk the button is reached through the panel. Its rectangle is not inside the panel's, so it is restored: columns 20 to 39 of rows 90 to 99 receive the layer's columns 28 to 47. After the move those pixels stand at columns 28 to 47, where they belong, and the redrawn button covers its own place as before. No trail is left.

I do not want to restore every descendant blindly. Most children lie wholly inside their parent, and with a scroll the parent's repair already covers them, so copying again is wasted work. Without a scroll it is worse. A placeholder child inside an ordinary panel would have map painted over the panel in each frame, and the panel would have to be redrawn each time. RestoreSubtree therefore skips a control whose rectangle lies inside its parent's, using core::RectInsideRect, which accepts coinciding edges. It still goes on into the children of a skipped control, because one of those may protrude further.

The rule about which controls count has to survive. With a scroll every visible control counts, and without one only those with the placeholder flag do. I pass this down as a flag that a placeholder control switches on for its whole branch, since a control that is redrawn every frame probably redraws its children with it. The other forms start with the flag set, because they are restored with or without a scroll today. A hidden control ends its branch, just as in InvalidateMeeting. The outermost controls are compared with core::NoneRect, which holds no real control, so they are treated as they are now.

The second weakness is the lock. RestoreCoveredAreas returns silently when LockBitmap fails. In Draw, the whole copy that replaces the move and the move itself are each simply skipped when their lock fails. The last lock in Draw returns on failure, and its comment only promises that a pending counter of full redraws is not used up. When that counter is 0, nothing remembers that the frame was missed.

Suppose fullRedraws is 0, the scroll is dx 8, and only the lock for the move fails. Today the areas under controls already hold pixels meant for the shifted position, the rest of the picture has not moved, and the changed rectangles are then copied on top of that mixture. The next frame starts from it as if it were correct. With the new lines the failed lock raises fullRedraws from 0 to 1, and the full-redraw step further down copies the whole layer in the same frame and brings the counter back to 0.

If the last lock fails instead, Draw still returns at once, but the counter now stands at 1. The next frame that gets the lock copies everything, which includes the rectangles missed before. Those rectangles are probably not offered again by the change list, so relying on it would be a gamble. If several locks fail in one frame, the maximum keeps the counter at 1, and a larger request such as 2 stays 2.

The repair asks for one whole copy and not for the FullRedrawFrames that the pause asks for. Draw treats the canvas as one picture that persists from frame to frame, so a single complete copy puts it right. The request also goes through the existing counter, because a second flag would need its own clearing rule and its own copy. I put the lock and the request into one small function, LockOrAskCopy, so that the four places that lock cannot drift apart.

One alternative is to do the repair and the move under a single lock. That would remove the case where one succeeds and the other fails, but the last lock could still fail on its own and lose the scroll's copies. RestoreCoveredAreas is also a public member that takes its own lock, and I want to keep it callable as it is. A missing layer still returns before the lock is tried and leaves the counter alone, since there is nothing to copy in that case.

A test should build the panel and button above, scroll by 8, and compare the view outside the visible controls with the layer. A second one should give an ordinary panel a placeholder child that lies wholly inside it and check that an unshifted frame paints no map there. For the locks, a failed one should leave a counter of 0 at 1 and a counter of 2 at 2, and the next successful frame should show the complete layer.

@@ -5,7 +5,8 @@
  * while a counter asks for it, the whole area. Each painting of the map is followed by
  * RedrawControlsOver, so that controls drawn later are painted on top again. Pixel writes happen
  * between LockBitmap and Unlock, and each step that locks also unlocks before the next step takes
- * its own lock.
+ * its own lock. A step that does not get its lock leaves the held picture out of date; it then asks
+ * for a copy of the whole area through the same counter, so that the damage does not stay.
  */
 #include "ingame/screen/map_view.h"
 
@@ -135,6 +136,36 @@
     for (shell::TDXControl* child : c->children) InvalidateMeeting(child, r);
 }
 
+// Hands restore the screen rectangles of the controls in the subtree of c under which the map must be painted.
+// `counts` says that c is to be restored whatever its placeholder flag; `holder` is the rectangle of the control
+// that c lies in, core::NoneRect for the outermost one.
+template <class Restore>
+void RestoreSubtree(const shell::TDXControl* c, bool counts, const engine::Rectangle& holder,
+                    const Restore& restore) {
+    // As in InvalidateMeeting, a hidden control ends its branch.
+    if (!c->visible) return;
+    const engine::Rectangle own = c->ScreenRect();
+    // What is redrawn every frame takes the controls below it along.
+    counts = counts || c->placeholder;
+    // A control wholly inside its holder needs no repair of its own: either the holder's covers it, or the holder
+    // is not repaired and its pixels, not the map's, belong under the control. Only one that reaches
+    // beyond the holder can lie over the map by itself.
+    if (counts && !core::RectInsideRect(own, holder)) restore(own);
+    for (const shell::TDXControl* child : c->children) RestoreSubtree(child, counts, own, restore);
+}
+
+// The whole copies that make good a missed lock. One is enough, because the back buffer is a single picture that
+// persists from frame to frame.
+constexpr int32_t RepairRedrawFrames = 1;
+
+// Locks the canvas for one step of the drawing. Without the lock the step's pixels are missing from the picture
+// that the next frame builds on, so the counter of full redraws is raised; a larger request stays.
+bool LockOrAskCopy(shell::TDXCanvas& canvas, int32_t& fullRedraws) {
+    if (canvas.LockBitmap()) return true;
+    fullRedraws = std::max(fullRedraws, RepairRedrawFrames);
+    return false;
+}
+
 }  // namespace
 
 void TGameWindow::RedrawControlsOver(const engine::Rectangle& r) {
@@ -151,15 +182,17 @@
 }
 
 void TGameWindow::RestoreCoveredAreas(const engine::TLayer* layer, int32_t dx, int32_t dy) {
+    // Without a layer there is nothing to copy, now or later, so no full redraw is asked for.
+    if (!layer || !layer->pixels) return;
     // The lock is the last condition, so an early return leaves nothing locked. The function takes
     // and releases the lock itself and is called by Draw while Draw holds none.
-    if (!layer || !layer->pixels || !canvas->LockBitmap()) return;
+    if (!LockOrAskCopy(*canvas, fullRedraws)) return;
     const int32_t w = std::min(width, layer->width), h = std::min(height, layer->height);
     const ViewArea area = AreaOf(canvas->bitmap, w, h);
     const engine::Rectangle view = ScreenRect();
     const bool shifted = dx != 0 || dy != 0;
-    auto restore = [&](const shell::TDXControl* c) {
-        const engine::Rectangle r = c->ScreenRect();
+    // Takes a rectangle in screen coordinates; the part of it outside the view is left out.
+    auto restore = [&](const engine::Rectangle& r) {
         const engine::Rectangle common{std::max(r.left, view.left), std::max(r.top, view.top),
                                        std::min(r.right, view.right), std::min(r.bottom, view.bottom)};
         if (common.left >= common.right || common.top >= common.bottom) return;
@@ -177,19 +210,20 @@
          {static_cast<const shell::TDXControl*>(parent), static_cast<const shell::TDXControl*>(this)}) {
         if (!owner) continue;
         for (const shell::TDXControl* c : owner->children) {
-            if (c == this || !c->visible) continue;
-            // Without a scroll, the other controls' pixels stay where they are in the buffer. With
-            // one, whatever a control left there would be dragged along with the map, so every
-            // visible control counts.
-            if (!shifted && !c->placeholder) continue;
-            restore(c);
+            if (c == this) continue;
+            // Without a scroll, the pixels of controls without the placeholder flag stay where they
+            // are in the buffer. With one, whatever a control left there would be dragged along with
+            // the map, so every visible control counts, also one that lies deeper in the tree and
+            // reaches over the view from a panel beside it.
+            RestoreSubtree(c, shifted, core::NoneRect, restore);
         }
     }
     if (const shell::TDXControl* desktop = shell::WidgetState.desktop) {
-        // Other visible forms are restored with or without a scroll; the form holding the view is
-        // skipped because it would cover the whole view.
+        // Other visible forms are restored with or without a scroll, and so are their controls that
+        // reach beyond them; the form holding the view is skipped because it would cover the whole
+        // view.
         for (const shell::TDXControl* form : desktop->children)
-            if (form != parent && form->visible) restore(form);
+            if (form != parent) RestoreSubtree(form, true, core::NoneRect, restore);
     }
     canvas->Unlock();
 }
@@ -214,7 +248,7 @@
         // Here the old picture is not moved but replaced by the whole layer, so the covered areas
         // need no separate repair.
         if (shell::StartupSwitches.disableHWScroll || shell::WidgetState.activeForm != parent) {
-            if (canvas->LockBitmap()) {
+            if (LockOrAskCopy(*canvas, fullRedraws)) {
                 CopyRect(*layer, AreaOf(canvas->bitmap, w, h), {0, 0, w, h});
                 canvas->Unlock();
                 RedrawControlsOver({0, 0, w, h});
@@ -223,7 +257,9 @@
             // This must come before the move: the areas are filled with pixels already offset for
             // it. Done afterwards, the same pixels would end up displaced by the scroll.
             RestoreCoveredAreas(layer, dx, dy);
-            if (canvas->LockBitmap()) {
+            // If this lock fails, the areas just filled hold pixels for a move that does not happen;
+            // the whole copy asked for then replaces them together with the unmoved picture.
+            if (LockOrAskCopy(*canvas, fullRedraws)) {
                 // The move stays within the part of the view that lies on the surface.
                 const ViewArea area = AreaOf(canvas->bitmap, w, h);
                 const int32_t left = area.clip.left, top = area.clip.top;
@@ -240,8 +276,9 @@
     } else {
         RestoreCoveredAreas(layer, 0, 0);
     }
-    // On failure the counter of full redraws is not used up and stays for a later frame.
-    if (!canvas->LockBitmap()) return;
+    // On failure the counter of full redraws is not used up and is left at 1 or more, so that the
+    // next frame that gets the lock copies the whole layer, and with it the rectangles missed here.
+    if (!LockOrAskCopy(*canvas, fullRedraws)) return;
     const ViewArea area = AreaOf(canvas->bitmap, w, h);
     engine::Rectangle r;
     while (engine::ChListGet(r)) {
@@ -258,6 +295,8 @@
         // 5.
         fullRedraws = std::max(fullRedraws, FullRedrawFrames);
     }
+    // A step further up that missed its lock has raised the counter, so what it left wrong is
+    // already put right here, in the same frame.
     if (fullRedraws > 0) {
         --fullRedraws;
         CopyRect(*layer, area, {0, 0, w, h});
